The fireball tests that set one global at a time to block a throw or freeze a flying ball don't report which global was set when a check fails. The throw test also repeats the same body in two loops, differing only in whether the global becomes 1 or 0. State each condition once, with its value, and name it in the failure message. Coverage stays the same.

APressThrowsNothingUnlessThePlayerIsFreeToAct checks seven globals in two loops. The first sets paused, gameOverState, warpState, playerInvincible and clearState to 1, and the second sets stageRunning and hasFirePower to 0. Apart from that value the bodies are identical: SetUp, one assignment, a press of x in frame 1, two frames, and a check that no ball is in flight. The split exists only because the list holds bare pointers, so the blocking value has to live in the loop body. The last part of the freeze test has the same shape, with three globals set to 1 in turn and back to 0 afterwards.

The cost shows when a check fails. Suppose a throw got through while warpState was 1. The present check would report that InFlight() is 1 where 0 was expected, at a line shared by five globals, and the reader would have to step through the loop to find the culprit. With a name attached, the same failure also prints "warping". Likewise, if a ball moved on from 203 to 206 during a game over, the present message gives the two positions but not the global, while the new one adds "game over".

I put the name, the pointer and the value together in a small FlagCase struct, so the value becomes data and the two loops fold into one. A shorter fix would be to stream a loop index into each check, but that still leaves two loops and makes the reader count entries. Passing the value to a shared helper would remove the repeated body, yet the name would still have to be supplied for each global. The struct sits just before the throw test because both tests use it, which avoids declaring the same three fields twice.

The values can also say what they mean. The play state header defines GAME_OVER_FADING, WARP_ENTER_DOWN and CLEAR_DESCENDING as 1, so using them sets exactly what the tests set today. All seven globals are plain int, so one pointer type fits them, and the unscoped enumerators convert without a cast. I keep the order of the cases as it is. In the throw test, SetUp still runs before each assignment, so every case begins from the same state and only one condition differs. In the freeze test, SetUp must not run between cases, because the ball has to stay where the earlier step left it. That loop therefore keeps writing 0 at its end, which is the idle value of all three globals it covers.

The checks themselves must stay as strict as they are. The throw test still expects zero balls for all seven conditions. The freeze test still expects the position 203, the remaining life 119 and the ball's colour on the screen after five frames under each of its three conditions. Each of those three checks gets the name, since any one of them can fail alone. No new behaviour is asserted, so nothing here depends on how UpdateFireballs orders its own tests.

@@ -132,19 +132,26 @@
     EXPECT_EQ(padState, PAD_INPUT_2);  // the shared last sample is taken here
 }
 
+// One global and the value that blocks the throw or the flight; failures print the name.
+struct FlagCase {
+    const char* name;
+    int* flag;
+    int value;
+};
+
 TEST_F(Fireballs, APressThrowsNothingUnlessThePlayerIsFreeToAct) {
-    int* flags[] = {&paused, &gameOverState, &warpState, &playerInvincible, &clearState};
-    for (int* flag : flags) {
-        SetUp();
-        *flag = 1;
+    const FlagCase cases[] = {{"paused", &paused, 1},
+                              {"game over", &gameOverState, GAME_OVER_FADING},
+                              {"warping", &warpState, WARP_ENTER_DOWN},
+                              {"invincible", &playerInvincible, 1},
+                              {"stage clear", &clearState, CLEAR_DESCENDING},
+                              {"stage not running", &stageRunning, 0},
+                              {"no fire power", &hasFirePower, 0}};
+    for (const FlagCase& c : cases) {
+        SetUp();
+        *c.flag = c.value;
         Run("key x 1\n", 2);
-        EXPECT_EQ(InFlight(), 0);
-    }
-    for (int* flag : {&stageRunning, &hasFirePower}) {
-        SetUp();
-        *flag = 0;
-        Run("key x 1\n", 2);
-        EXPECT_EQ(InFlight(), 0);
+        EXPECT_EQ(InFlight(), 0) << c.name;
     }
 }
 
@@ -252,13 +259,16 @@
     EXPECT_FLOAT_EQ(fireballX[0], 203.0f);
     EXPECT_EQ(Screen(210, 110), BALL);
 
-    for (int* flag : {&paused, &clearState, &gameOverState}) {
-        *flag = 1;
+    const FlagCase cases[] = {{"paused", &paused, 1},
+                              {"stage clear", &clearState, CLEAR_DESCENDING},
+                              {"game over", &gameOverState, GAME_OVER_FADING}};
+    for (const FlagCase& c : cases) {
+        *c.flag = c.value;
         for (int frame = 0; frame < 5; frame++) Step();
-        EXPECT_FLOAT_EQ(fireballX[0], 203.0f);
-        EXPECT_EQ(fireballLife[0], 119);
-        EXPECT_EQ(Screen(210, 110), BALL);  // still drawn
-        *flag = 0;
+        EXPECT_FLOAT_EQ(fireballX[0], 203.0f) << c.name;
+        EXPECT_EQ(fireballLife[0], 119) << c.name;
+        EXPECT_EQ(Screen(210, 110), BALL) << c.name;  // still drawn
+        *c.flag = 0;
     }
 }
 
